The facility benchmarks time making markers and names, but nothing times switching only the facility names off and on, which users do with a checkbox. Add a benchmark of that switch for today's Tokyo data and the roughly 100,000-facility set, reporting how many names it covers.

The list at the top of the file names what is measured: reading Build.dat, making markers and names, painting them, the rank circles, and unticking a major class. Hiding or showing only the names is missing from it. FacilityLayer has its own operation for that, showNames, which sets every facility name visible exactly when ticked. A slowdown there would therefore not show up in any figure that the list promises.

I add BM_ToggleNames next to BM_MarkersAndNames, with the same arguments 1 and 7. One alternative is to call markers with its names argument flipped, but that would measure making the labels again, and the switch itself would be lost in that cost. Another is to paint after each switch, but painting is already a separate item in the list, so a mixed figure would be harder to read. I therefore make the markers and names once before the loop and time only showNames.

The main trap is a loop that asks for the state the names already have. The names start visible, so the flag starts at true and is flipped before each call. The first iteration hides the names, the second shows them, and so on, so no iteration repeats the previous state. An odd number of iterations leaves the names hidden, but the label layer is local to the benchmark, so nothing needs restoring for the others. The haveData check comes first, as the source data may be absent.

With argument 1, today there is no figure for the switch. The new benchmark gives one, with a names counter that is probably 14,414, provided every class is still ticked. With argument 7 the counter is probably 100,898, which is seven times that. The counter subtracts 1 from count() because element 0 of a label array is the template. It is worth checking in a run that the two counters differ by a factor of seven. The opening comment also has to mention the new measurement, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Facilities of 東京都 from today's data (14,414, and the same set repeated to about 100,000):
-// reading Build.dat, markers and names of every class, painting them, the rank circles, and
-// unticking a major class before markers are made again.
+// reading Build.dat, markers and names of every class, hiding and showing the names, painting
+// markers and names, the rank circles, and unticking a major class before markers are made again.
 #include "convert/facility_converter.h"
 #include "imports/facility_import.h"
 #include "layers/facility_layer.h"
@@ -135,6 +135,24 @@
 }
 BENCHMARK(BM_MarkersAndNames)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
+void BM_ToggleNames(benchmark::State& state)
+{
+    if (!haveData(state))
+        return;
+    auto& layer = tokyo(static_cast<int>(state.range(0)));
+    mapview::LabelLayer labels;
+    prepare(labels);
+    layer.markers(labels, true, true, QString(), scale());
+    // The names start visible, so the first iteration hides them and each later one switches back.
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        layer.showNames(labels, shown);
+    }
+    state.counters["names"] = labels.array(mapview::LabelKind::Build).count() - 1;
+}
+BENCHMARK(BM_ToggleNames)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintMarkersAndNames(benchmark::State& state)
 {
     if (!haveData(state))
